The about dialog test covers only half of what the dialog offers. Closing is tried with Esc, but a click on the OK button is not tried, and nothing checks the window caption. The mail link is checked for underline under the mouse and red while pressed, while the web link is only clicked, so a web link that stops reacting would pass. One long case, showAndLinks, holds all this, so its first failure hides the rest. Please cover both ways of closing, the caption, and both links' looks, in separate cases that can replace showAndLinks. Keep every present check.

The present showAndLinks does four jobs in a row. It shows the dialog and closes it with Esc, checks the result and the version text, walks the mail label through hover, press, release and leave, and finally clicks the web label and compares the list of opened addresses. Everything hangs on one function, so the first failing QCOMPARE or QVERIFY returns and the later checks never run.

The larger problem is what is missing. The web label, URLLbl, gets a single mouseClick, and only the address it opens is compared. Nothing reads its font or its palette. The dialog's header says that a link label is underlined under the mouse and red while pressed, and its handlers take the label as a parameter, so the promise holds for both labels, yet only EMailLbl is held to it.

Closing has the same kind of gap. The comment says that Esc closes with OK and that OK is also the cancel button, but only the key is sent. If the button itself were wired to the wrong slot, its click would give Rejected, and this test would not notice. The header also promises the caption "Info über" followed by the title, and the lines around showInfo never compare windowTitle.

I want three cases in place of the one: closing, linkReactions and linkTargets. The first two are data-driven, because each runs one sequence of steps for two subjects. Qt Test then reports the row by name, so a failure reads as the web link or the OK button and needs no guess about which half of a long function broke. It also runs the remaining rows after one has failed.

I could instead copy the mail block and replace the label, but that gives two blocks of ten lines that have to be kept alike by hand. A loop over the two labels inside one function avoids the copy, but a failure in the first pass ends the function and hides the second. A helper with QCOMPARE inside returns only from the helper, so every caller would have to ask whether the test has already failed. Data rows have none of these drawbacks.

All three cases need the dialog to have been shown once, because the present test also sends its mouse events to labels of a dialog that has been shown and closed. The labels probably get their final places at show time, so I keep that order. The small helper showProbe starts the zero timer and calls showInfo with the same title, time and red icon as today. It clicks the button it is given, or sends Esc when it is given none.

The timer must be started before showInfo, since showInfo is modal and returns only when the dialog is closed. The callback therefore runs in the dialog's own event loop, as the Esc callback does now. Capturing the button by value and the dialog by reference is safe, because both outlive the call, and the timer has the dialog as its context object.

For the OK row I look the button up by type, not by object name. The header declares a single QPushButton member, so the search probably finds just that one, and I would rather not invent an object name. A QVERIFY on the pointer comes before the dialog is shown. Without it, a missing button would turn the row into a second Esc run, because showProbe treats a null pointer as a request for the key.

With Esc, result() is QDialog::Accepted, which is 1, under both the present and the new lines. Now suppose that the button's click called reject. The present test still passes, because it never touches the button. In the new OK row result() would be 0, and the comparison with Accepted fails under that row's name. The caption gets its own check in both rows: with the title Probe, windowTitle() has to be "Info über Probe".

For the links, take a web label whose press no longer changes the colour. Today the click still opens the web address, the final list matches, and the test passes. In the new web row, the palette's WindowText after mousePress would still be (0, 0, 255), while the check expects (255, 0, 0), so the row fails. The mail row performs the same steps that the mail label goes through today, with the same expected values.

The new rows also assume that the web label starts out blue and returns to blue on release. I infer this from the header, which describes one look for link labels in general, and from the shared handlers. It is probably so, and the first comparison in the web row is the one that would say otherwise.

The list opened is a member of the test object and is never cleared in the lines I am changing. That does no harm while a single function fills it, but with several cases it would carry over. After the mail row it holds one address, so the web row would find two. An init slot runs before every test function and every data row, so clearing the list there gives each row an empty one.

The handlers for the two schemes move into init as well. They are needed by linkReactions and linkTargets, and registering them in one place means that a new case cannot forget them and send an address to the real desktop. Setting the same handler again for the same receiver is harmless, and the test object lives as long as the run, so I see no need for a matching cleanup.

In linkReactions I check that press and release together open exactly one address and that its scheme fits the label. I do not pin whether the address opens on the press or on the release, because the header does not say so. The size is cast to int, in the same way as the result comparison casts its enumerator, so that both sides of QCOMPARE have the same type.

The full addresses stay in the existing comparison, which linkTargets takes over unchanged. It clicks mail and then web and expects the two addresses in that order, so no present check is lost. The mail click there comes without an Enter event before it, just as the web click does today. The one outward difference is that showAndLinks no longer exists under that name, which matters only to someone who runs that function by name from the command line.

@@ -26,6 +26,19 @@
     return QIcon(pm);
 }
 
+// Shows the dialog modally and closes it from inside: by a click on the
+// button, or by Esc when there is none given.
+void showProbe(AboutDialog &info, QWidget *button = nullptr)
+{
+    QTimer::singleShot(0, &info, [&info, button] {
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(&info, Qt::Key_Escape);
+    });
+    info.showInfo(QStringLiteral("Probe"), QStringLiteral("2004"), solidIcon(Qt::red));
+}
+
 } // namespace
 
 class tst_aboutdialog : public QObject {
@@ -37,6 +50,14 @@
 public:
     QList<QUrl> opened;
 private slots:
+    // Every case and data row starts with no address opened and the handlers in place.
+    void init()
+    {
+        opened.clear();
+        for (const char *scheme : {"mailto", "http"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
+    }
+
     // Windows existing at start with an 8-point font take the system face;
     // size and style stay, other sizes and later windows keep theirs.
     void desktopFace()
@@ -97,31 +118,66 @@
         QVERIFY(plain.pixel(20, 30) != plain.pixel(20, 1));
     }
 
-    // Esc closes with OK (also the cancel button); the links react like links and open mail and web.
-    void showAndLinks()
+    void closing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("OK button") << true;
+    }
+
+    // Esc closes with OK (also the cancel button), as a click on OK does; the caption names the title.
+    void closing()
     {
         AboutDialog info;
-        QTimer::singleShot(0, &info, [&] { QTest::keyClick(&info, Qt::Key_Escape); });
-        info.showInfo(QStringLiteral("Probe"), QStringLiteral("2004"), solidIcon(Qt::red));
+        QFETCH(bool, byButton);
+        auto *ok = info.findChild<QPushButton *>();
+        QVERIFY(ok);
+        showProbe(info, byButton ? ok : nullptr);
         QCOMPARE(info.result(), int(QDialog::Accepted));
         QCOMPARE(info.versionText(), QStringLiteral("Version: 1.0.0.0"));
-        for (const char *scheme : {"mailto", "http"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
-        auto *mail = info.findChild<QLabel *>("EMailLbl");
+        QCOMPARE(info.windowTitle(), QStringLiteral("Info über Probe"));
+    }
+
+    void linkReactions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("mail") << QStringLiteral("EMailLbl") << QStringLiteral("mailto");
+        QTest::newRow("web") << QStringLiteral("URLLbl") << QStringLiteral("http");
+    }
+
+    // Both links react like links: underlined under the mouse, red while pressed, opened once.
+    void linkReactions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, scheme);
+        AboutDialog info;
+        showProbe(info);
+        auto *link = info.findChild<QLabel *>(name);
+        QVERIFY(link);
         const QColor blue(0, 0, 255), red(255, 0, 0);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), blue);
-        QVERIFY(!mail->font().underline());
+        QCOMPARE(link->palette().color(QPalette::WindowText), blue);
+        QVERIFY(!link->font().underline());
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(mail, &enter);
-        QVERIFY(mail->font().underline());
-        QTest::mousePress(mail, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(mail->palette().color(QPalette::WindowText), red);
-        QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(mail->palette().color(QPalette::WindowText), blue);
+        QApplication::sendEvent(link, &enter);
+        QVERIFY(link->font().underline());
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(link->palette().color(QPalette::WindowText), red);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(link->palette().color(QPalette::WindowText), blue);
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.first().scheme(), scheme);
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(mail, &leave);
-        QVERIFY(!mail->font().underline());
+        QApplication::sendEvent(link, &leave);
+        QVERIFY(!link->font().underline());
+    }
 
+    // Clicks on the links open mail and web, in the order of the clicks.
+    void linkTargets()
+    {
+        AboutDialog info;
+        showProbe(info);
+        QTest::mouseClick(info.findChild<QLabel *>("EMailLbl"), Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseClick(info.findChild<QLabel *>("URLLbl"), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("mailto:kontakt@kielwanz.example")),
                                       QUrl(QStringLiteral("http://www.kielwanz.example"))}));
